The ring tone on a contact card should follow the contact it belongs to. When the shown contact is temporary and then joins the list, or when a listed contact gets another id, the ring tone does not announce that its values have changed. A card can therefore keep showing it as unavailable. If the id changes while the file chooser is open, the picked file is stored under the old id, and the contact does not ring with it. The card's values should update in these cases, and the picked file should go to the contact's current id.

The ring tone object turns the shown contact into an id through contactId, which asks the m_Contact lookup and returns the contact's id, or 0 for no contact, a temporary contact or an id that is not positive. That calculation is correct at the moment it runs. The trouble is that its inputs, isTemporary and getId, can both change while the same contact stays on the card, and nothing in contactId takes note of that.

IContact announces both changes. It has temporaryChanged, and it has idChanged, which is emitted when a temporary contact becomes a listed one or when the contacts manager renumbers a contact made on this side. The available, choiceText and chosenRow properties all name changed as their notify signal, so a QML binding only reads them again after changed. If the contact changes and changed is not emitted, the binding keeps its old value. The card may call refresh on some of these occasions, which still has to be checked, but the ring tone should not depend on it for its own properties.

Take a temporary contact with id -5 on the card. Under the present lines contactId returns 0, so the ring tone is unavailable. The contact is then adopted into the list with id 42 and is no longer temporary. A fresh call to contactId would now return 42, but this object emits nothing, so a binding that has read false keeps false. With the new lines the first read connects both contact signals to refresh, so the adoption emits changed, and the next read gives 42.

The second fault is in the chooser's answer. The lambda connected to fileSelected captures id as a plain int and passes it to useChosenFile. This protects the answer from a switch to another contact, which is right, but it also freezes the number of the contact that was meant. The chooser is asynchronous and can stay open for a long time, so the number can go stale before the answer comes.

With concrete values: the chooser opens for a listed contact with id 7, the contact is renumbered to 42 while it is open, and the user picks /tmp/bell.wav. The present lambda calls useChosenFile(7, "/tmp/bell.wav"), so the file is kept for id 7, while the contact's calls look for a choice under 42. The new lambda asks the remembered contact for its id, gets 42, and calls useChosenFile(42, "/tmp/bell.wav"). Whether local contacts carry positive ids before their adoption still has to be checked, but the captured number is wrong in any case where a listed id changes.

For the first fault I connect inside contactId rather than in the constructor. The card creates this object with a lookup that calls its own getContact, and calling that during the card's construction could reach members that are not set up yet. Connecting at the time of a read avoids that question, and it has a simple meaning: whoever has read a value is told when the contact behind it changes. It also covers a card that moves to another contact, because the next read finds the new contact and connects to it.

Since contactId runs on many reads, the connection has to be made only once per contact. CONNECT5 with Qt::UniqueConnection fits this, because it accepts a refused duplicate between two live objects and does not log an error for it. A unique connection needs a member function as its slot, not a lambda, and refresh already exists as a slot that only emits changed. The receiver of such a connection may be a const pointer, so contactId can stay const.

A contact that was shown earlier stays connected after the card moves on. If it changes later, changed is emitted once more than necessary, and the bindings read the same values again. I accept this, because disconnecting would need a member to remember the previous contact, and the class declaration stays as it is. The connections end by themselves when either the contact or the ring tone object is destroyed.

For the chooser I keep a QPointer to the contact next to the captured id. Asking m_Contact again when the answer arrives would be shorter, but it would return whichever contact the card shows by then, and the answer could go to the wrong one. A raw pointer would be unsafe, because the contacts manager owns the contact and may delete it while the chooser is open. The QPointer becomes null in that case.

The id from the moment of opening remains as a fallback. If the contact is gone, or has no listed id when the answer comes, the lambda passes the same id it passes today. This keeps the present result for those cases and limits the new behaviour to a contact that is still on the list. Both places now need the same rule for which id counts, so I put it into one small function, listedId, which returns 0 under the same conditions as the present return expression in contactId.

One neighbouring matter stays outside this work. A choice stored under the earlier id before the renumbering is not moved to the new id here. Whether the adoption of local contacts carries such settings over has to be checked there. A card is the wrong place to do it, because it only knows the contacts it happens to show.

A test should read available for a temporary contact, then call setTemporary(false) on one with a positive id, and expect changed together with available being true. Reading the values several times first and then expecting a single changed for that one call pins down the unique connection. The existing behaviour deserves a case too: with the chooser opened for one contact and the card switched to a second one, the picked file must still be stored for the first. The renumbering itself is harder to reach, because setId is private to the contacts manager's classes, so that test probably has to go through an adoption.

@@ -3,8 +3,10 @@
  * RingChoice, and maps it onto the ringer model's rows. Row 0 opens a file chooser, row 1 clears
  * the choice, and later rows hold a ring signal's file under Qt::UserRole. choose writes the
  * setting and emits changed, after which choiceText and chosenRow are read again. The file
- * chooser's answer goes to useChosenFile with the id taken when the chooser opened, so switching
- * contacts meanwhile does not redirect it.
+ * chooser's answer goes to useChosenFile for the contact shown when the chooser opened, under the
+ * id that contact has when the answer comes, so switching contacts meanwhile does not redirect it
+ * and a new id of the contact is respected. A contact whose id was read is watched: when it joins
+ * the list or gets another id, changed is emitted and the properties are read again.
  */
 #include "libqml/components/contactcard/contact_card_ring_tone.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace QML {
 
@@ -25,6 +28,16 @@
 // The role under which each ring signal row holds its file path, and under which the first two
 // rows hold their own text.
 constexpr int FileRole = Qt::UserRole;
+
+// The id under which a contact's ring tone is kept: the contact's own while it is on the list,
+// 0 for no contact, a temporary one or an id that is not positive.
+int listedId(const Vyx::Contacts::IContact* contact)
+{
+    if (!contact || contact->isTemporary())
+        return 0;
+    const int id = contact->getId();
+    return id > 0 ? id : 0;
+}
 }
 
 ContactCardRingTone::ContactCardRingTone(Models::RingerModel* ringers, ContactLookup contact, QWidget* window,
@@ -45,9 +58,18 @@
 int ContactCardRingTone::contactId() const
 {
     const Vyx::Contacts::IContact* contact = m_Contact ? m_Contact() : nullptr;
-    // A temporary contact or a non-positive id gives 0, which makes the ring tone unavailable and
-    // makes choose do nothing.
-    return contact && !contact->isTemporary() && contact->getId() > 0 ? contact->getId() : 0;
+    if (contact) {
+        // Whoever reads a value that rests on this id is told when the id or the contact's place
+        // on the list changes. The connections are unique, so reading again adds none. A contact
+        // shown earlier stays connected; its changes only make the values be read once more.
+        CONNECT5(contact, &Vyx::Contacts::IContact::temporaryChanged, this, &ContactCardRingTone::refresh,
+                 Qt::UniqueConnection);
+        CONNECT5(contact, &Vyx::Contacts::IContact::idChanged, this, &ContactCardRingTone::refresh,
+                 Qt::UniqueConnection);
+    }
+    // A contact that is not on the list gives 0, which makes the ring tone unavailable and makes
+    // choose do nothing.
+    return listedId(contact);
 }
 
 bool ContactCardRingTone::available() const
@@ -107,9 +129,11 @@
         return;
     }
     // Select other...: one chooser at a time; its answer is for the
-    // contact shown when it opened.
+    // contact shown when it opened, which may be renumbered or deleted
+    // before the answer comes.
     if (m_Chooser)
         return;
+    const QPointer<Vyx::Contacts::IContact> contact(m_Contact ? m_Contact() : nullptr);
     auto* dialog = new Dialogs::FileDialog(m_Window, Dialogs::FileDialog::OpenFile, QString());
     m_Chooser = dialog;
     const QString chosen = chosenFile();
@@ -117,9 +141,12 @@
     // the chooser start in that file's folder.
     if (!chosen.isEmpty() && !chosen.startsWith(QLatin1Char(':')))
         dialog->setInitialDir(QFileInfo(chosen).absolutePath());
-    CONNECT4(dialog, &Dialogs::FileDialog::fileSelected, this, ([this, dialog, id](const QString& path) {
+    CONNECT4(dialog, &Dialogs::FileDialog::fileSelected, this, ([this, dialog, id, contact](const QString& path) {
                  dialog->deleteLater();
-                 useChosenFile(id, path);
+                 // The contact's id of now counts; the one taken at opening stands in when the
+                 // contact is gone or has no listed id any more.
+                 const int currentId = listedId(contact.data());
+                 useChosenFile(currentId > 0 ? currentId : id, path);
              }));
     dialog->start();
     // Without a chooser the dialog is released; m_Chooser then becomes null and a later choice may
